A free-format value whose number is beyond the range of a double, such as "1E999", raises an overflow error that escapes the check instead of becoming a complaint. Such a value should be judged by the tests for its field number like other values, so one bad field doesn't cut the check short.

ReasonAgainst builds its Expectation before it enters the try block. The amount to be paid is taken from the value itself, through LeadingNumber(slot.fieldValue) / 100, and LeadingNumber raises error 6 when the number is beyond the range of a 64-bit float. An 18-column value has ample room for such a number, because an exponent counts. The comment above the try says that a RuntimeError thrown by any rule or test becomes the reason, instead of ending the run through the records. This conversion happens outside the try, so its error leaves ReasonAgainst, which is exactly what the comment wants to prevent.

The obvious remedy is to build the Expectation inside the try. I decide against it, because the overflow would then become the reason for every such value, even where the field's own test has a more precise complaint, such as " is invalid" or "is not required". The conversion belongs to this tool, which only substitutes the value for an unknown amount, so its failure should not be reported as the validator's verdict. ResumeNext::Run fits better: it swallows only a RuntimeError, and paymentAmount keeps its default of 0. The tests then run inside the try and give their own answer. If one of them overflows on the same value, that error is handled there as a reason.

For "1E999" padded with blanks, the present code throws error 6 before any test is tried. With the change, paymentAmount is 0, paymentCents is kNoDigits because the characters are not all digits, and the tests decide. For "000000000000012345" the amount is 123.45 and the cents are 12345, both before and after. Leaving the amount at 0 should not make a bad value pass as the payment, since a test that compares the two has to read the same value and probably raises the overflow itself; that is worth checking in EqualsPayment.

A test should put "1E999" into one slot of a record of the usual length and a plainly bad value into a later slot. It should expect that Follow does not throw and that both slots get a note at their own columns. A second case with an unused field number should pin down that the complaint comes from kUnused rather than from the conversion, provided IsBlankOrZero does not itself raise an error for that text.

@@ -43,6 +43,16 @@
     problems.push_back({.from = field.from, .to = field.to, .text = said});
 }
 
+/// What the tests of a value hold it against. A number is the amount to be paid for itself: what is to be paid is not
+/// known.
+Expectation ExpectationFor(std::string_view value, const JudgingDay& day) {
+  Expectation expected{.paymentCents = EighteenDigits(value.data()), .day = &day};
+  // A number out of range, such as "1E999", is no amount, and the amount stays 0. What is wrong with the value is for
+  // the tests of its field to say.
+  ResumeNext::Run([&] { expected.paymentAmount = LeadingNumber(value) / 100; });
+  return expected;
+}
+
 std::string ReasonAgainst(const RuleSet& rules, const FieldRule* rule, const FreeFormatSlotView& slot,
                           const JudgingDay& day) {
   const auto against = [&](std::string_view predicate) {
@@ -52,10 +62,7 @@
         .append(FieldNameOf(rules.screenCode, slot.fieldNum))
         .append(predicate);
   };
-  // A number is the amount to be paid for itself: what is to be paid is not known.
-  const Expectation expected{.paymentAmount = LeadingNumber(slot.fieldValue) / 100,
-                             .paymentCents = EighteenDigits(slot.fieldValue.data()),
-                             .day = &day};
+  const Expectation expected = ExpectationFor(slot.fieldValue, day);
   // A RuntimeError thrown by any rule or test becomes the reason itself, instead of ending the run
   // through the records.
   try {
